The self-test promises that a failed item does not stop the run, but this only holds for items that return their failure. If an item throws, or making the test track throws, the exception leaves `run_selftest` and the lines gathered so far are lost, along with the verdict. A thrown item should get its own one-line FAIL entry with the exception's text, be counted, and let the remaining items run. The MIDI line should stay informational in that case. An exception while the report file is written should likewise come back as a write failure.

`run_selftest` gathers the whole report in a local `Report` and hands it back only when the last item is done. Each item except "midi" is called as an argument of `line`, so its `ItemResult` has to exist before `line` is entered. That works for an item that returns its failure as the error side of the result, because `selftest_line` then receives it and the next statement runs. It does not work for an item that throws.

When an item throws, the exception passes straight through `run_selftest`, since nothing there catches it. The local `report` is destroyed on the way, and with it the header and every line already added. The opening comment says that the finished text is printed before it is saved, so at that moment nothing has been printed either. The person running the self-test loses the results of the items that did work, which are the most useful information they could have.

I consider this realistic even though the items report failures by value. They decode audio, analyse thirty seconds of samples, touch the file system and run a separation model, and any of that can probably raise `std::bad_alloc` or a library's own exception. A diagnostic mode is run precisely on machines where something is wrong, so it should not depend on every item catching everything itself.

Take an item such as "show clock" that throws `std::runtime_error("bad rate")` after three passed items. Today the caller of `run_selftest` gets the exception and no text at all. With the new behaviour the three OK lines stay and the fourth line is a FAIL for "show clock" with the text "stopped by an exception: bad rate". The seven items after it still run, and if nothing else fails the verdict is "1 FAILED".

The calls have to become deferred for this to work, because a handler inside `line` cannot help while the item runs in the argument list. So `line` takes something callable, and a small template, `run_item`, calls it inside a `try` and turns any exception into the error side of an `ItemResult`. Items without parameters can be passed by name, and the others need a short lambda. The alternative is a `try` block around each statement in `run_selftest`, which would repeat the same handler for every item and make it easy to forget one later.

I could also put the handlers into the items themselves. That spreads one rule over many functions, while the promise that the run goes on belongs to the function that drives the run. Keeping it here also means that an item added later is covered as soon as it is passed to `line`.

The text of the exception comes from `caught_text`, which rethrows the current exception to tell `std::exception` from anything else. A standard exception contributes its `what()`, and any other type leaves just "stopped by an exception". The report has one line per item, and a `what()` can contain line breaks, so I replace `'\n'` and `'\r'` with spaces. I do this only for exception text, so the texts that items return today reach the report untouched.

`make_test_track` needs the same care, because it runs before the first item and allocates the whole WAV. I move the call into the "decode" item, which is the first to use its result. If it throws, "decode" fails with that text, `track` keeps its empty vectors and `audio` stays empty. The comment already there says that the next item checks for missing audio, so "analysis" then fails in its usual way.

There is a subtle point about the values handed from item to item. `decode_item` fills an output parameter, and if it threw after setting that parameter, the next item could work on the leftovers of a failed one. I therefore let the item fill a local optional and move it into `audio` only after the call has returned. `analysis` gets the same treatment for the sake of "pad rules". The move happens whatever the returned result is, so an item that returns a failure but leaves a value still passes it on as it does now.

"midi" is different, since it yields plain text and takes no part in the count. It can still use `run_item`, because a `std::string` converts to the value side of `ItemResult`. I then print whichever side is set through `selftest_info_line`. If the MIDI lookup throws, the INFO line shows the exception's text, the failure count does not change, and a computer without working MIDI can still end with ALL OK.

The report file is the last place where an exception can spoil the outcome. `write_report_file` returns a `std::expected`, and callers such as `save_report` rely on that to print "cannot write" with a reason. An exception from `storage::write_file`, or from building the error text, bypasses this and also skips the exit status that `selftest_mode` should return. I wrap that part in a `try` and return `caught_text()` as the error. For example, a `std::bad_alloc` from the write, which escapes today, becomes an error that starts with "stopped by an exception". The success path and the wording for ordinary `IoError` values stay as they are.

Some limits remain. `caught_text` builds a string, so it can itself throw if memory is completely exhausted. The likelier case is one large allocation that fails, and the unwinding releases the item's buffers before the handler runs, so a short string should then succeed. A crash by signal, a call to `abort`, or an exception that escapes on a thread started by an item still ends the process, and no handler on the calling thread can prevent that.

For a normal run nothing that callers see should change. The items keep their names and order, `selftest_line` gets the same `ItemResult` values, and `audio.reset()` still frees the samples before "pad rules". The signatures in the header are untouched, so the startup code and the existing tests keep compiling. The only new outputs are the texts for cases that currently end in an escaping exception.

The existing tests of the report lines and of the file writing should pass as they stand, including the one that expects a write into a missing folder to fail. The new behaviour is harder to pin down, because the items are fixed functions and `run_item` is internal. A test program that links a throwing substitute for one item could check that its FAIL line is a single line, that later items still appear, and that the verdict counts it once. The same approach with a throwing `midi_item` should show an INFO line and an unchanged count.

@@ -2,11 +2,15 @@
  * Runs the self-test's items one after another and gathers their outcomes in a single text with a
  * count of failures. run_selftest makes the test track, hands the decoded audio and then the
  * analysis from item to item, and closes the text with the verdict. A failed item does not stop
- * the run; an item that lacks its input fails with a text of its own. selftest_mode prints the
- * finished text before it tries to save it, so the report is seen even when the file cannot be
- * written, and takes the exit status from the count alone.
+ * the run, and neither does one that throws: its line then carries the exception's text. An item
+ * that lacks its input fails with a text of its own. selftest_mode prints the finished text before
+ * it tries to save it, so the report is seen even when the file cannot be written, and takes the
+ * exit status from the count alone.
  */
 #include "selftest/selftest.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "version/version.hpp"
 #include "platform/folders.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr int item_name_columns = 16;
+
+// The text for the exception being handled; called only from inside a handler. It is kept on one
+// line, as an item has one line in the report.
+std::string caught_text() {
+  std::string text = "stopped by an exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Calls one item and gives its outcome. An exception becomes a failed outcome, so the items after
+// it still run and the lines before it are kept.
+template <class Item>
+ItemResult run_item(Item&& item) {
+  try {
+    return item();
+  } catch (...) {
+    return std::unexpected(caught_text());
+  }
+}
 
 // "<tag>" in 6 columns, the item name left-aligned in 16 (a longer name is kept whole), a space
 // and the text.
@@ -91,31 +124,47 @@
 Report run_selftest() {
   Report report;
   report.text = report_header();
-  // Holds the report by reference, so each call adds to the same text and count.
-  auto line = [&report](std::string_view item, const ItemResult& result) {
-    selftest_line(report.text, report.failures, item, result);
+  // Holds the report by reference, so each call adds to the same text and count. Takes the item
+  // uncalled, so that what it throws is caught in run_item.
+  auto line = [&report](std::string_view item, auto&& run) {
+    selftest_line(report.text, report.failures, item, run_item(run));
   };
 
-  const TestTrack track = make_test_track();
+  // Made inside the first item that needs it: a track that cannot be made fails that item.
+  TestTrack track;
   // Stays empty when decoding fails, as `analysis` does when there is no audio; the next item
-  // checks for that.
+  // checks for that. Both are set only once their item has returned, so an item that throws
+  // leaves nothing half-made to the next one.
   std::optional<decode::MonoAudio> audio;
-  line("decode", decode_item(track.wav, audio));
+  line("decode", [&] {
+    track = make_test_track();
+    std::optional<decode::MonoAudio> decoded;
+    ItemResult result = decode_item(track.wav, decoded);
+    audio = std::move(decoded);
+    return result;
+  });
   std::optional<Analysis> analysis;
-  line("analysis", analysis_item(audio, track.beats, analysis));
+  line("analysis", [&] {
+    std::optional<Analysis> analysed;
+    ItemResult result = analysis_item(audio, track.beats, analysed);
+    analysis = std::move(analysed);
+    return result;
+  });
   // The samples are not needed after the analysis, so their memory is given back before the
   // remaining items run.
   audio.reset();
-  line("pad rules", pad_rules_item(analysis, track.beats.size()));
-  line("show clock", show_clock_item());
-  line("file write", file_write_item(platform::temp_folder()));
-  line("osc out", osc_out_item());
-  line("link socket", link_socket_item());
-  line("timer", timer_item());
-  // Takes no part in the count: a computer without MIDI can still end with ALL OK.
-  selftest_info_line(report.text, "midi", midi_item());
-  line("resolume json", resolume_json_item());
-  line("stems (AI)", stems_item());
+  line("pad rules", [&] { return pad_rules_item(analysis, track.beats.size()); });
+  line("show clock", show_clock_item);
+  line("file write", [] { return file_write_item(platform::temp_folder()); });
+  line("osc out", osc_out_item);
+  line("link socket", link_socket_item);
+  line("timer", timer_item);
+  // Takes no part in the count, even when it throws: a computer without MIDI can still end with
+  // ALL OK.
+  const ItemResult midi = run_item(midi_item);
+  selftest_info_line(report.text, "midi", midi ? *midi : midi.error());
+  line("resolume json", resolume_json_item);
+  line("stems (AI)", stems_item);
 
   // Added last, when the count is final.
   report.text += last_line(report.failures);
@@ -129,13 +178,18 @@
   // target left alone. The temporary folder is the system's own and is never made here.
   const storage::WriteOptions options{.access = storage::FileAccess::owner_writes,
                                       .folder = storage::MissingFolder::fail};
-  auto written = storage::write_file(path, text, options);
-  if (written) return {};
-  // The system's text alone, without the error number.
-  const storage::IoError& error = written.error();
-  // Other kinds of error have no system text to show alone, so they get the full wording.
-  return std::unexpected(error.kind == storage::IoError::Kind::os ? error.text
-                                                                  : storage::io_error_text(error));
+  try {
+    auto written = storage::write_file(path, text, options);
+    if (written) return {};
+    // The system's text alone, without the error number.
+    const storage::IoError& error = written.error();
+    // Other kinds of error have no system text to show alone, so they get the full wording.
+    return std::unexpected(error.kind == storage::IoError::Kind::os ? error.text
+                                                                    : storage::io_error_text(error));
+  } catch (...) {
+    // A failure to write like any other: it must not take the exit status with it.
+    return std::unexpected(caught_text());
+  }
 }
 
 void save_report(std::FILE* out, std::FILE* err, const std::filesystem::path& path, std::string_view text) {
